The bus tests for the reminders leave some promised behaviour unchecked. A completed task is said to bring nothing more, but only the plan is examined, not what reaches the notification service. The reminder at the deadline itself should be seen arriving after the one before it, and not early. A task that is finished while its notification is on the screen should be seen losing it, as a moved task already is. Reminders covered by the overdue summary should stay quiet on a later check and after a restart. Without these checks, such regressions could pass unnoticed.

The first test ends by handing over the task "aaaa" as done and comparing nextWake() with std::nullopt. The comment above that says nothing more comes, yet the clock is not moved on to the deadline and the service is not asked what it received. nextWake() only says what the timer is set for. A version of Reminders that cleared the timer but still showed the due reminder on the next check() would satisfy these lines. The comment makes a claim about notifications, so the check should count notifications.

The same weakness probably applies to the reminder at the deadline itself, which seems to be followed as a planned instant and not as a second notification after the early one. ReminderPlan.h describes a timed deadline as having a reminder at its moment and one before it. I want a test that lets both arrive in one run, because that is the ordinary life of a task that nobody completes early.

The test with "aaaa" and "bbbb" stops once the moved task's note is closed and the new wake time is 45 minutes past the old deadline. Its own comment says the note of "bbbb" stays, and the test ends with that note still up. The comment on setTasks() in Reminders.h promises that a reminder is also withdrawn when its task is done. If withdrawal compared only deadlines, closedIds() would still hold exactly the first note's id, and the present lines would pass.

The summary test finishes when a click on the summary yields an open request with an empty id. It does not go on to ask whether the tasks behind the summary are settled. A summary that forgot to mark them in the ledger would come back on every check or after every start, which is the repetition the ledger exists to prevent.

All of these gaps can be closed in this test class, with the clock it already moves by hand. Several of the new checks assert that nothing arrives. The restart test already has a way to do that: wait 100 ms, then count the notes. I move that pause into a small helper, notesAfterPause(), with the explanation beside it, and the restart test uses it too. Its expected count stays 1. The alternative is to repeat the wait and its reason in each test, which invites somebody to drop the wait in one of them. QTRY_COMPARE cannot replace it, since it would succeed at once on a count that is already right. The helper's return type is deduced, so the comparison with a literal uses the same type as notes().size() does today.

For the deadline, take a clock at deadline_ - 15 minutes. The early reminder appears and the count is 1. At deadline_ - 1 minute a check must leave the count at 1 and nextWake() at deadline_. At deadline_ the count must reach 2, the latest summary must be "Позвонить маме aaaa", and nextWake() must become empty. I do not compare the body at that exact instant, because its wording there is not something I can establish from these tests. I also do not assert onScreen() after the second note, since whether the early note remains up beside it is a separate question.

For the finished task, suppose the two notes have ids 1 and 2. The present lines end with closedIds() equal to {1}. The new ones pass "bbbb" again with the same deadline but done, and wait for {1, 2}. Keeping the deadline unchanged matters, because completion is then the only possible cause of the withdrawal. The wake time for "aaaa" must still be deadline_ + 45 minutes afterwards, so that finishing one task does not disturb the other's plan.

There is one ordering risk in that test. The close call and the service's answer cross the bus, and Reminders may count a note as shown until the closing is confirmed. If I finished "bbbb" straight away, the first note could be closed a second time and the list would not match. Waiting for onScreen() to reach 1 first avoids this, and waiting for 0 at the end confirms that the second withdrawal is complete.

For the summary, one note has arrived when the click is handled. A further check() must leave the count at 1. I then destroy the object before making its successor, so that the ledger file alone carries the knowledge across, and give the new object the same three tasks at the same clock. Its nextWake() must be empty and the count must still be 1. Keeping both objects alive would not represent a restart properly.

The cost is four more pauses of 100 ms, which is acceptable for a test that already runs over a real bus. A pause of fixed length can miss a very late wrong notification, but it cannot make a correct program fail. The new expectations rest on what the headers promise about done tasks, planned instants and the ledger, so no production code has to change for them.

@@ -55,6 +55,13 @@
     return std::make_unique<Reminders>(dir_->path() / "reminders.json", [this] { return now_; }, *client_);
   }
 
+  // That nothing comes cannot be waited for as a condition, so a fixed pause gives a wrong
+  // notification time to arrive before the notes are counted.
+  auto notesAfterPause() const {
+    QTest::qWait(100);
+    return service_->notes().size();
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<murvel::testing::TempDir>();
@@ -100,6 +107,29 @@
     // Completed in the file: the due reminder is off the plan, nothing more comes.
     reminders->setTasks({task("aaaa", deadline_, /*done=*/true)});
     QCOMPARE(reminders->nextWake(), std::nullopt);
+    // The plan alone does not show it: at the deadline the service must not hear of the task again.
+    now_ = deadline_;
+    reminders->check();
+    QCOMPARE(notesAfterPause(), 1);
+  }
+
+  void theDeadlineIsRemindedOfAtItsOwnInstantToo() {
+    auto reminders = this->reminders();
+    now_ = deadline_ - minutes(15);
+    reminders->setTasks({task("aaaa", deadline_)});
+    QTRY_COMPARE(reminders->onScreen(), 1u);
+
+    // Between the two reminders a check brings nothing.
+    now_ = deadline_ - minutes(1);
+    reminders->check();
+    QCOMPARE(notesAfterPause(), 1);
+    QCOMPARE(reminders->nextWake(), std::optional(deadline_));
+
+    now_ = deadline_;
+    reminders->check();
+    QTRY_COMPARE(service_->notes().size(), 2);
+    QCOMPARE(service_->notes().back().summary, QStringLiteral("Позвонить маме aaaa"));
+    QTRY_COMPARE(reminders->nextWake(), std::nullopt);
   }
 
   void doneOnTheNotificationCompletesTheTaskInTheFile() {
@@ -131,6 +161,15 @@
     // The whole list is compared: the note of the moved task is closed and that of "bbbb" stays.
     // The new deadline is an hour later, so its reminder before comes at 45 minutes.
     QTRY_COMPARE(service_->closedIds(), QList<uint>{service_->notes()[0].id});
+    QCOMPARE(reminders->nextWake(), std::optional(deadline_ + minutes(45)));
+
+    // The first closing is over before the next begins, so that no note is closed twice. "bbbb"
+    // keeps its deadline: being done is the one reason to take its note away.
+    QTRY_COMPARE(reminders->onScreen(), 1u);
+    reminders->setTasks({task("aaaa", deadline_ + hours(1)), task("bbbb", deadline_, /*done=*/true)});
+    const QList<uint> both{service_->notes()[0].id, service_->notes()[1].id};
+    QTRY_COMPARE(service_->closedIds(), both);
+    QTRY_COMPARE(reminders->onScreen(), 0u);
     QCOMPARE(reminders->nextWake(), std::optional(deadline_ + minutes(45)));
   }
 
@@ -149,11 +188,8 @@
     auto restarted = this->reminders();
     restarted->setTasks({task("aaaa", deadline_)});
     QCOMPARE(restarted->nextWake(), std::optional(deadline_ + hours(1)));
-    // That nothing comes cannot be waited for as a condition, so a fixed pause gives a wrong
-    // notification time to arrive. The service has outlived the restart, and its one note is the
-    // old one.
-    QTest::qWait(100);
-    QCOMPARE(service_->notes().size(), 1);
+    // The service has outlived the restart, and its one note is the old one.
+    QCOMPARE(notesAfterPause(), 1);
 
     // The timer itself brings it back: the clock is moved to the snooze's end just before it fires.
     now_ = deadline_ + hours(1) - milliseconds(150);
@@ -178,6 +214,15 @@
     service_->press(service_->notes().front().id, QStringLiteral("default"));
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.front().front().toString(), QString());
+
+    // The summary settles all three: neither a later check nor a restart brings them up again.
+    reminders->check();
+    QCOMPARE(notesAfterPause(), 1);
+    reminders.reset();
+    auto restarted = this->reminders();
+    restarted->setTasks({task("aaaa", deadline_), task("bbbb", deadline_ + hours(1)), task("cccc", deadline_ + hours(2))});
+    QCOMPARE(restarted->nextWake(), std::nullopt);
+    QCOMPARE(notesAfterPause(), 1);
   }
 
   void aNewTimeZoneMovesAMorningReminderToThatZonesMorning() {
